The lookups accept the text of a number in place of a name in some arguments but not in others. getservicebyname takes "80" as the service, yet getservaliasbyname finds no alias for "25" and getprotoaliasbyname finds none for "6". The service lookups also find no record when their protocol argument is "6" instead of "tcp". Callers holding numbers from a configuration or a packet must translate them first. Number text for a known port or protocol should work in these arguments too, with the same answer as the name. Lookups by name must keep their results.

The need is one of consistency. getservicebyname first asks platform::getservbyname and, when that gives null, returns number_or_fail(service, max_port), so number text is a legitimate way to state a service there. getservaliasbyname makes the same first call with the same arguments, but goes straight from a null record to a null result. getprotoaliasbyname likewise asks platform::getprotobyname once and gives up. A caller who learns from getservicebyname that "25" is acceptable has no reason to expect the alias lookup to refuse it.

The protocol argument has the same gap in a less visible form. All four service lookups hand it unchanged to platform::getservbyname or platform::getservbyport. The service database records the protocol of an entry by name, so the text "6" matches no entry even though it means the same as "tcp". The failure is quiet in getservicebyport, because a missing record there leads to the snprintf branch, which writes the port number into out and returns it as if the port simply had no service.

Two examples show the present results. getservaliasbyname("tcp", "25", out) searches for a service literally called "25", finds none and returns null, although getservaliasbyport("tcp", 25, out) gives "mail" for the same port. getservicebyport("6", 25, out) searches with the protocol "6", finds nothing and writes "25" into out. In both calls the databases hold the answer, and only the form of the argument keeps the lookup from reaching it.

I handle the two kinds of argument differently, because they fail at different points. For the service of getservaliasbyname and the name of getprotoaliasbyname, I keep the existing search by name first and try the number only when it gives null. That is the order getservicebyname already uses, and it means that any text which finds a record today still finds the same one. A record without aliases also still ends in null, because the number is tried only when there is no record at all.

The protocol argument is an input to another search, so there the translation has to come before the search. protocol_name takes the argument and returns what the service database should be asked with. For number text with a known protocol, that is the name in the protocol record. For everything else it is the argument itself. A plain "tcp" therefore reaches the platform call exactly as before, and so does a null protocol, which number_or_fail answers with -1.

The alternative would be to search with the given protocol first and to translate only after a miss. That would require every service lookup that misses with a numeric protocol to perform a second search, and getservaliasbyname would need up to four. It would gain nothing, since a service entry whose protocol is literally called "6" is not something a services database contains. Translating once in front keeps service_by_name and service_by_port down to one search each, and the four public functions need only call them.

The lifetime of the protocol name needs some care. platform::getprotobynumber returns a record in platform storage, and its p_name would be used as an argument while another database function runs. Those functions probably keep separate storage for protocols and services, but the header does not promise it. I therefore copy the name into a std::string owned by service_by_name or service_by_port, which lives until the platform call has returned. The servent that comes back still belongs to the platform layer, as it does now, so its callers copy from it as before.

With the new lines, getservaliasbyname("tcp", "25", out) still misses by name, then service_by_port_text reads 25 and asks for the record of port 25 over "tcp", and out receives "mail". getservicebyport("6", 25, out) turns "6" into "tcp" before the search, so out receives the name of that service, probably "smtp", instead of "25". getprotoaliasbyname("6", out) reaches the record of protocol 6 and gives "TCP", the same as getprotoaliasbynumber(6, out).

Both translations can apply in one call. getservaliasbyname("6", "25", out) goes through service_by_name with "tcp", misses on the name "25", and then goes through service_by_port, which translates the protocol again. Translating twice is slightly redundant, but it happens only for number text after a miss, and it keeps each helper correct on its own. Passing a translated name between the helpers would make the callers responsible for the storage.

The limits come from number_or_fail, which already serves getservicebyname, so I add no second parser. Ports run from 1 to 65535 and protocols from 1 to 255, in decimal, hexadecimal or octal. Text such as "no-such-protocol" is no number, so getprotoaliasbyname still returns null for it. The text "254" is a valid number, but that protocol is unknown to the database, so the alias lookup returns null as well. As a protocol argument, "254" is passed on as given and the service search misses as it does now.

Some results do change, and a caller can notice them. getservicebyport with a numeric protocol now writes a service name where it used to write the port number, and getservicebyname("6", "http") gives the port instead of -1. That is the purpose of the work. The fallbacks themselves stay: a port without a service is still written as a number, and a numeric service is still returned as its port. The comment at the top of the source should state the wider rule, because a reader would otherwise have to work out which arguments accept numbers.

Tests should pin each kind of argument against its equivalent by name. The useful checks are "25" over "tcp" giving "mail", "6" giving "TCP", and "17" as the protocol giving the same answer for port 53 as "udp" does. A hexadecimal form such as "0x19" is worth one case. On the negative side, "4999" over "udp" should give a null alias because that port has no service, "53" over "udp" should give null because "domain" has no aliases there, and "254" should give null as a protocol.

@@ -1,9 +1,12 @@
-// Service and protocol lookups over the system databases, with a numeric
-// fallback where a number may stand for a name.
+// Service and protocol lookups over the system databases.  Wherever a lookup
+// takes the name of a service or a protocol, the text of its number (decimal,
+// 0x hexadecimal or 0 octal) may stand for the name, also in the protocol
+// argument of the service lookups.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "socketlib/socket.hpp"
 
@@ -58,13 +61,56 @@
     return htons(static_cast<uint16_t>(port));
 }
 
+// The protocol record of a number in text (1 to 255), or null when the text
+// is no such number or the database has no protocol under it.
+protoent* protocol_by_number_text(const char* text)
+{
+    const int number = number_or_fail(text, max_protocol);
+    return number > 0 ? platform::getprotobynumber(number) : nullptr;
+}
+
+// The protocol to search the service database with, which knows protocols by
+// name only.  A number in text gives the name of its protocol, copied into
+// `storage` so that it does not depend on the platform's record; any other
+// text, a number without a protocol and null come back as given.
+const char* protocol_name(const char* protocol, std::string& storage)
+{
+    protoent* entry = protocol_by_number_text(protocol);
+    if (entry == nullptr)
+        return protocol;
+    storage = entry->p_name;
+    return storage.c_str();
+}
+
+// The service record of a name, over a protocol given by name or number.
+servent* service_by_name(const char* protocol, const char* service)
+{
+    std::string storage;
+    return platform::getservbyname(service, protocol_name(protocol, storage));
+}
+
+// The service record of a port, over a protocol given by name or number.
+servent* service_by_port(const char* protocol, int port)
+{
+    std::string storage;
+    return platform::getservbyport(low16_network(port), protocol_name(protocol, storage));
+}
+
+// The service record of a port in text (1 to 65535), or null when the text
+// is no such number or the port has no service.
+servent* service_by_port_text(const char* protocol, const char* text)
+{
+    const int port = number_or_fail(text, max_port);
+    return port > 0 ? service_by_port(protocol, port) : nullptr;
+}
+
 }  // namespace
 
 int getservicebyname(const char* protocol, const char* service)
 {
     if (!layer_started())
         return -1;
-    if (servent* entry = platform::getservbyname(service, protocol))
+    if (servent* entry = service_by_name(protocol, service))
         return ntohs(static_cast<uint16_t>(entry->s_port));
     return number_or_fail(service, max_port);
 }
@@ -73,7 +119,7 @@
 {
     if (!layer_started() || out == nullptr)
         return nullptr;
-    if (servent* entry = platform::getservbyport(low16_network(port), protocol))
+    if (servent* entry = service_by_port(protocol, port))
         return copy_found(entry->s_name, out);
     std::snprintf(out, port_text_size, "%d", port);
     return out;
@@ -83,7 +129,9 @@
 {
     if (!layer_started() || out == nullptr)
         return nullptr;
-    servent* entry = platform::getservbyname(service, protocol);
+    servent* entry = service_by_name(protocol, service);
+    if (entry == nullptr)
+        entry = service_by_port_text(protocol, service);
     return entry != nullptr ? copy_first_alias(entry->s_aliases, out) : nullptr;
 }
 
@@ -91,7 +139,7 @@
 {
     if (!layer_started() || out == nullptr)
         return nullptr;
-    servent* entry = platform::getservbyport(low16_network(port), protocol);
+    servent* entry = service_by_port(protocol, port);
     return entry != nullptr ? copy_first_alias(entry->s_aliases, out) : nullptr;
 }
 
@@ -117,6 +165,8 @@
     if (!layer_started() || out == nullptr)
         return nullptr;
     protoent* entry = platform::getprotobyname(name);
+    if (entry == nullptr)
+        entry = protocol_by_number_text(name);
     return entry != nullptr ? copy_first_alias(entry->p_aliases, out) : nullptr;
 }
 
